When Save As fails to write, the open project still takes the name of the file it could not create. If an existing project was being replaced, its accompanying folder is already gone too. A failed Save As should leave the open project's file name and that folder as they were, so that the old project stays usable, and the error should still reach the user.

SaveProjectAs does two things too early for a write that can fail. After the user agrees to replace an existing file, it calls DeleteFolderTree on the folder beside that file, and only then calls SaveToFile. SaveToFile is documented to leave the previous file intact and throw when it cannot write, so the old project file survives but the folder that belongs to it does not. SaveToFile is also documented to set FileName before it writes, so after an exception project_ carries the path of a file that was not written. SetProjectInfo is not reached in that case, so the title still shows the old name while FileName says something else. The plain Save command probably relies on FileName to decide whether it needs a dialog, so the wrong name can steer later saves as well.

Suppose an untitled project is saved over /books/Album.lwr, the folder /books/Album exists, and the disk is full. Today the folder /books/Album is deleted, SaveToFile throws, and FileName is left as /books/Album.lwr. With the new order, SaveToFile throws first, FileName goes back to the untitled path, and /books/Album is untouched. When the write succeeds, the result is the same as before: FileName is /books/Album.lwr and the old folder is deleted, with the same log line if some of it remains.

I remember the folder in a local path while the overwrite question is handled, and delete it only once SaveToFile has returned. The is_directory check stays where it is, so it still looks at the state before the write. For the name, I keep a copy of FileName, restore it in a catch-all handler and rethrow. Returning false instead would make a disk error look like a cancelled dialog and hide the message. Changing SaveToFile itself would affect its other callers, and the mismatch matters here, where the target differs from the current name.

An empty path means there is no folder to delete, which covers a new file, the project's own file and a replaced file without a folder. The Version stamp is still set before the write and stays after a failure; that is harmless, because it is only the running program's version. A test should make the write fail over an existing project with a folder beside it, then check that the exception propagates, that FileName is unchanged and that the folder still has its contents. A second test should confirm that a successful replacement still removes the folder.

@@ -623,6 +623,9 @@
     // Its own file again is a plain save: no question, and the folder beside it stays.
     const bool ownFile = titled && fs::weakly_canonical(file, error) == fs::weakly_canonical(project_->FileName, ownError) &&
                          !error && !ownError;
+    // The folder of a replaced project, deleted once the new file is written; empty when there is
+    // none.
+    fs::path replacedFolder;
     // When exists fails, it returns false and the file is treated as absent, so no question is
     // asked.
     if (!ownFile && fs::exists(file, error)) {
@@ -631,11 +634,20 @@
             return false;
         // The folder beside the file with the file's name belongs to the replaced project.
         const fs::path beside = file.parent_path() / file.stem();
-        if (fs::is_directory(beside, error) && !DeleteFolderTree(beside))
-            AppLog().WriteLine("[Host]: Error: the folder '" + beside.string() + "' was not deleted entirely");
+        if (fs::is_directory(beside, error))
+            replacedFolder = beside;
     }
     project_->Version = GetFileVersionText(false);
-    project_->SaveToFile(file);
+    const std::string previousName = project_->FileName;
+    try {
+        project_->SaveToFile(file);
+    } catch (...) {
+        // SaveToFile sets FileName before it writes; the project keeps the name it had.
+        project_->FileName = previousName;
+        throw;
+    }
+    if (!replacedFolder.empty() && !DeleteFolderTree(replacedFolder))
+        AppLog().WriteLine("[Host]: Error: the folder '" + replacedFolder.string() + "' was not deleted entirely");
     // The title and the remembered folder follow the newly written file.
     SetProjectInfo(file.string());
     RememberProjectFolder(file);
